The rule that decides which tiles belong to which row is written out twice in the row packing code: once where a row count is scored, and again where the tiles are placed. If someone adjusts one copy and misses the other, `packRows` picks a row count for one arrangement and lays out a different one, with no compile error to warn them. Please rework this so that the rows that are scored are the rows that get placed, with the rule stated once. The returned rectangles must stay exactly as they are today, including the space kept for rows that receive no tiles.

`rowsCost` and the placement loop in `packRows` both turn a row count into concrete rows, and each does it on its own. Both call `tilesPerRow`, multiply the row index by `per`, skip a row whose `first` is at or past `count`, cap the end with `std::min(first + per, count)` and sum the ratios of that range. The two copies agree today, so there is no wrong output to fix. The weakness is that the cost only means something if it describes the rows that are placed afterwards, and nothing in the code ties the two together.

The cause is what passes between the two steps. The search keeps only a number, `rows`, and throws away the ranges and sums that `rowsCost` worked out. Placement then has to rebuild them from that number. Any change to how tiles are spread, such as a fuller last row, would have to be made twice in matching form. I want the search to hand over the rows themselves.

So I introduce a `Row` that holds `first`, `end` and `ratioSum`, and a `RowSplit` that holds the rows with tiles plus the row count they were made for. `splitIntoRows` becomes the one place that turns a count into rows. `rowsCost` takes a `RowSplit` and no longer needs the ratios, and `packRows` keeps the best `RowSplit` and places from it.

The row count has to travel with the rows, because the number of rows with tiles can be smaller. Take four tiles of ratio 1.5 in a 100 × 100 area, with an estimate of 2, so that the candidates are 1, 2 and 3. One row has a natural width of 600 and costs 5. Two rows hold two tiles each, have a natural width of 150 and cost 0.5 each, so 1 in total. Three rows also hold two tiles per row, so the third row gets none, and the two filled rows are 3 · 100 / 3 = 100 wide and cost 0. Three rows win.

For that input the present placement uses a `rowHeight` of a third of 100, skips the third row, and returns tiles about 50 wide and 33.3 high, with the bottom third left empty. Under the new lines the winning split has a `rowCount` of 3 and two entries in `filled`, covering tiles 0 to 1 and 2 to 3, each with a `ratioSum` of 3. Placement divides the height by `rowCount` and gives the same rectangles. Had I divided by the size of `filled`, the tiles would become 50 high, which breaks the documented behaviour that a row beyond the last tile stays empty.

The same mistake would distort the scoring. Four square tiles in the same area cost 0 in two rows, while three rows give two filled rows about 66.7 wide and a total cost of about 0.67. Dividing by the number of filled rows would make the three-row split look like a perfect fit as well. That is why `rowsCost` reads `split.rowCount` too, and why the comment on the struct says that the count includes the empty rows.

The arithmetic needs care, because ties are decided by a strict `<`. `rowsCost` multiplies the sum by `height` and then divides by the row count, while placement multiplies the sum by an already divided `rowHeight`. The two can differ in the last bit. It is tempting to store a single natural width and use it in both places, but a rounding difference could then flip a near tie and change the chosen row count. I keep both expressions in their present order, and each `ratioSum` is still added up by `rowRatioSum` over the same range.

The search also has a case where no candidate wins. If a ratio is infinite, each cost is infinite or not a number, `cost < bestCost` stays false, and the present code falls back to `estimate`. An empty starting split would return no tiles in that case. I therefore start `best` from `splitIntoRows(ratios, estimate)` and say why in a comment. The estimate is then split once more than the loop strictly needs, which is one extra pass over the ratios.

A smaller alternative would be to keep `rows` as a number and call `splitIntoRows` again after the loop. That would also state the rule once, but it would rebuild a split the loop had already made, and keeping the split makes it plain that what was scored is what gets placed. Copying a `RowSplit` into `best` is cheap because `QList` shares its data implicitly. In `splitIntoRows` the loop steps `first` by `per` while it is below `count`, which visits the same starts as the old row index did, since `per` is rounded up and the rows therefore always cover all the tiles.

The signature of `packRows` stays as it is, so the call screen and the unit test that pass an area's width and height are unaffected. Useful checks are the 1.5-ratio example, which pins both the height of a third and the empty bottom row, the four squares, which must give two rows of two 50 × 50 tiles, and a list with an infinite ratio, which must still return one rectangle per tile.

@@ -1,7 +1,7 @@
 /*
  * Lays tiles of given aspect ratios into equal-height rows that fill an area. packRows estimates a
  * row count from the average ratio and the area's shape, scores that count and its neighbours with
- * rowsCost, then places each row's tiles left to right, scaled to span the width.
+ * rowsCost, then places the tiles of the best split left to right, each row scaled to the width.
  */
 #include "utils/row_packing.h"
 
@@ -11,6 +11,20 @@
 #include <numeric>
 
 namespace {
+
+// The tiles from first up to but not including end, and the sum of their ratios.
+struct Row {
+    qsizetype first;
+    qsizetype end;
+    double ratioSum;
+};
+
+// The tiles split for a row count. Rows beyond the last tile are missing from `filled` but still
+// counted in `rowCount`, because they take up their share of the height.
+struct RowSplit {
+    qsizetype rowCount;
+    QList<Row> filled;
+};
 
 qsizetype tilesPerRow(qsizetype count, qsizetype rows)
 {
@@ -23,17 +37,23 @@
     return std::accumulate(ratios.begin() + first, ratios.begin() + end, 0.0);
 }
 
-double rowsCost(const QList<double> &ratios, qsizetype rows, double width, double height)
+RowSplit splitIntoRows(const QList<double> &ratios, qsizetype rowCount)
 {
     const qsizetype count = ratios.size();
-    const qsizetype per = tilesPerRow(count, rows);
+    const qsizetype per = tilesPerRow(count, rowCount);
+    RowSplit split{rowCount, {}};
+    for (qsizetype first = 0; first < count; first += per) {
+        const qsizetype end = std::min(first + per, count);
+        split.filled.append(Row{first, end, rowRatioSum(ratios, first, end)});
+    }
+    return split;
+}
+
+double rowsCost(const RowSplit &split, double width, double height)
+{
     double cost = 0;
-    for (qsizetype row = 0; row < rows; ++row) {
-        const qsizetype first = row * per;
-        if (first >= count)
-            continue;
-        const double natural =
-            rowRatioSum(ratios, first, std::min(first + per, count)) * height / double(rows);
+    for (const Row &row : split.filled) {
+        const double natural = row.ratioSum * height / double(split.rowCount);
         // Adds how far the row's natural width at the shared row height misses the area width, as
         // a fraction: 0 for an exact fit.
         cost += std::abs(natural / width - 1);
@@ -56,29 +76,27 @@
     // within 1..count.
     const qsizetype estimate = std::clamp<qsizetype>(std::isfinite(guess) ? qsizetype(guess) : 1, 1, count);
 
-    qsizetype rows = estimate;
+    // Stands when no candidate has a finite cost, as with an infinite ratio.
+    RowSplit best = splitIntoRows(ratios, estimate);
     double bestCost = std::numeric_limits<double>::infinity();
     // Tries estimate − 1 to estimate + 1 within 1..count; the strict < keeps the first, smaller
     // count on ties.
     for (qsizetype candidate = std::max<qsizetype>(estimate - 1, 1);
          candidate <= std::min(count, estimate + 1); ++candidate) {
-        const double cost = rowsCost(ratios, candidate, width, height);
+        const RowSplit split = splitIntoRows(ratios, candidate);
+        const double cost = rowsCost(split, width, height);
         if (cost < bestCost) {
             bestCost = cost;
-            rows = candidate;
+            best = split;
         }
     }
 
-    const double rowHeight = height / double(rows);
-    const qsizetype per = tilesPerRow(count, rows);
+    const double rowHeight = height / double(best.rowCount);
     QList<QRectF> tiles;
     tiles.reserve(count);
-    for (qsizetype row = 0; row < rows; ++row) {
-        const qsizetype first = row * per;
-        if (first >= count)
-            continue;
-        const qsizetype end = std::min(first + per, count);
-        const double natural = rowRatioSum(ratios, first, end) * rowHeight;
+    for (qsizetype row = 0; row < best.filled.size(); ++row) {
+        const auto [first, end, ratioSum] = best.filled.at(row);
+        const double natural = ratioSum * rowHeight;
         // A row whose ratios sum to 0 keeps scale 1 instead of dividing by zero.
         const double scale = natural > 0 ? width / natural : 1;
         double x = 0;
